The test helper that builds fmt chunks writes a file with broken framing when asked for fewer than 16 bytes, because the body outgrows its stated size. Short fmt cases should have the short length as their sole fault, including one byte under the minimum.

FmtChunk writes f.size into the chunk header, then always writes the 16 bytes of fields, and its final loop can only lengthen the result. With f.size = 14, the header promises 14 bytes but 16 follow. The "short fmt" case therefore has two faults: the fmt chunk is too short, and the data chunk does not start where the size says it does. The comment on size even describes this, but the refusal cases are meant to isolate one fault each.

For size 14, the present chunk takes 24 bytes where its header accounts for 22. Anyone stepping over it by its size lands on the leftover 10 00 of the bits field, followed by the "da" of "data", and takes those four bytes for a chunk id. If the reader ever lost its length check, it would probably stumble over that nonsense header, and the failure would point at the wrong thing. Once the chunk is cut to 22 bytes, the "data" id stands directly behind it and only the length is wrong.

I want the chunk to end exactly at its stated size, whether that means cutting or zero-filling. Resizing to 8 + f.size does both, and sizes 16 and 18 still give the same 24 and 26 bytes. Cutting makes odd sizes matter as well: 15 must give 23 bytes plus one pad byte that the size does not count. At present 15 comes out as 24 bytes only because all 16 bytes of fields are always written, while 17 gives 25 bytes with no pad. Patching only the 14-byte case by hand would leave the helper wrong for the next one.

The expected reason for 14 stays "too short". I also want a 15-byte case, since it pins the limit right below the accepted 16 and exercises the pad. The reader probably compares the size with 16 before it looks at any field, so the same reason should apply. The comment on size has to change, because it describes the old behaviour.

@@ -48,8 +48,8 @@
     std::int64_t byteRate = -1;    // -1: consistent
     std::int64_t blockAlign = -1;  // -1: consistent
     std::uint16_t bits = 16;
-    // Both the size written into the header and the length the chunk is zero-filled to. Below 16
-    // only the written size shrinks: the 16 bytes of fields still follow.
+    // Both the size written into the header and the length of the body that follows it. Above 16
+    // the body is zero-filled after the fields; below 16 the fields are cut off at that length.
     std::uint32_t size = 16;
 };
 
@@ -67,7 +67,10 @@
     Put32(b, f.byteRate >= 0 ? static_cast<std::uint32_t>(f.byteRate) : f.rate * align);
     Put16(b, align);
     Put16(b, f.bits);
-    while (b.size() < 8 + f.size) b.push_back(0);
+    // Cut or zero-filled to the promised size, so that the next chunk starts where the header says
+    // it does. An odd size is followed by a pad byte, which the size does not count.
+    b.resize(8 + f.size);
+    if (f.size % 2) b.push_back(0);
     return b;
 }
 
@@ -186,7 +189,10 @@
         {"nothing", Riff({}), "no fmt chunk"},
         {"two fmt", Riff({FmtChunk({}), FmtChunk({}), Chunk("data", good)}), "more than one fmt"},
         {"two data", Riff({FmtChunk({}), Chunk("data", good), Chunk("data", good)}), "more than one data"},
+        // The data chunk follows where the fmt size says, so the length is the only fault: 14 bytes
+        // end before the bits per sample, 15 bytes in the middle of them.
         {"short fmt", Riff({fmtWith([](Fmt& f) { f.size = 14; }), Chunk("data", good)}), "too short"},
+        {"fmt one byte short", Riff({fmtWith([](Fmt& f) { f.size = 15; }), Chunk("data", good)}), "too short"},
         {"float samples", Riff({fmtWith([](Fmt& f) { f.tag = 3; f.bits = 32; }), Chunk("data", good)}), "not PCM"},
         {"extensible", Riff({fmtWith([](Fmt& f) { f.tag = 0xFFFE; }), Chunk("data", good)}), "not PCM"},
         {"8-bit", Riff({fmtWith([](Fmt& f) { f.bits = 8; }), Chunk("data", good)}), "bits per sample"},
